The model tests save and reload every command type, but the drawing tests compare a model with the same primitives drawn directly for only some of them. The scene that calls itself "everything a model can hold" has two shapes, a block and a cylinder, so swapped arguments when a cone, ellipsoid, wall or normal-and-texture vertex is replayed could go unnoticed. Check that each command type, shape and primitive kind puts into a model's recording exactly what its own drawing call records, including after the draw colour changes for shapes. Show floors in the pixel comparison too. Keep all present checks.

A model command passes through two translations. One writes it to text and reads it back, and the other turns it into a call such as D3D_DrawCone or D3D_VertexNormalTexture when the model is drawn. AddEveryCommand supplies one command per type, with fields chosen so that the file's four decimals hold them exactly. That is a good input for the first translation, but equal fields after loading say nothing about whether the replay passes them on in the right order.

The second translation is covered by the pixel comparison. Its comment promises everything a model can hold and then names a strip, triangles, lines, a line strip, points and two shapes. The shapes are a block and a cylinder. Model.h also declares a cone, an ellipsoid, a wall and a floor, so the promise is too wide, and a replay that swapped hrepeat and vrepeat for a cone would leave this scene untouched.

The obvious answer is to keep adding to the scene, but pixels suit some commands badly. The scene is looked at along z, so a wall standing upright is edge-on and probably lights nothing. Normals have no visible effect unless lighting is on. Round shapes with a hard-edged texture could also differ in a stray pixel, because the recorder turns every other strip triangle round, and interpolation may then round differently. A failure of that sort would not point to a wrong argument.

The recorder offers a better place to compare. While g_pCurrentRecorder is set, the legacy primitives are recorded into it instead of being drawn. I can therefore call D3D_DrawCone myself with a recorder in place, draw a model that holds the matching MODEL_CONE, and compare the two sets of vertex lists. Both go through the same shape code, so the bytes should be equal when the replay passes the right arguments, and a swapped argument shows up as a differing vertex.

The recorder test already does this by hand for GraphicsRecorder_AddPrimitive: it creates a recorder, sets the global pointer, records, clears the pointer, and frees the recorder at the end of the loop body. Several tests now need those steps, and some use ASSERT, which returns early. I put the steps into a small class, DirectRecording, whose Stop clears the pointer and returns the recorder, and whose destructor stops the recording and frees the recorder. The strip and fan test uses it too, so its steps are not written out a second time. The values it expects stay as they are.

SameVertices compares counts first and then each vertex as 32-bit words, in the same spirit as SameCommands. Comparing words rather than named fields covers the position, normal, colour and texture coordinates together. When a vertex differs, the message gives the list, the vertex index and the word index, which is enough to tell a wrong normal from a wrong coordinate. SameRecording applies it to triangles, lines and points, so a primitive that lands in the wrong list also fails.

Each vertex command stands alone in a point list, so exactly one vertex is recorded for it. Its geometric arguments are all different: the position is 1, 2, 3, the normal is 0.25, 0.5, 0.75 and the texture coordinates are 0.125 and 0.875. For MODEL_VERTEX_NORMAL_TEXTURE the direct call is D3D_VertexNormalTexture(1, 2, 3, 0.25f, 0.5f, 0.75f, 0.125f, 0.875f). A replay that gave 0.875 as u and 0.125 as v would differ in two words of that vertex. Nothing in the present scene's comment or shapes calls for that command.

The shape cases follow the same rule. The corners are 2, 3, 4 and 10, 12, 14, and the repeats are 5 and 6, because equal repeats would hide a swap. The cone in the full command list has 1 for both repeats, so that list alone could not catch it. Closed and open forms of the cylinder and the cone are separate cases, with different step counts, so the integer fields are exercised as integers.

D3D_Shapes.h states that the steps of a cylinder are clamped to 3..128. I use that for two further cases: a command with 1 step must record what the direct call with 3 steps records, and one with 1000 steps must match 128. I leave the cone and the ellipsoid out of this, since the comment stands at the cylinder and the same limit for the other two is only probable.

A shape takes the draw colour, and a later draw in another colour reuses the recording instead of making a new one. I therefore draw each shape in 0x0000FF and then in 0xFF0000, and compare each time with a fresh direct recording in that colour. In the second round the expected colour word is 0xFF0000FE, because a vertex that takes the draw colour has bit 0 clear. The recorder count must still be 1 afterwards, which shows that the second comparison really looked at a recoloured recording. The alpha is set to 1 beforehand, because the tests share that global.

The kind given to MODEL_PRIMITIVE_BEGIN is stored as a float, so it deserves its own check. Six kinds are drawn with five vertices each and compared with D3D_PrimitiveBegin given the same kind as an integer. Five vertices make at least one primitive of every kind, and they leave some over for the line and triangle lists. The test also requires the direct recording to hold something, because two empty recordings would compare equal.

One more test draws the whole of AddEveryCommand in a single model. The single cases cannot show that commands after one another append in order, or that the lists keep earlier vertices as they grow. RecordEveryCommandDirectly spells out the same list as drawing calls with literal arguments. I prefer that to walking m_pCommands, since a walker would read its expectations out of the very object under test. The price is two lists that must stay in step, so a comment at AddEveryCommand says so, and a mismatch makes the test fail.

The pixel scene gains only a floor, which lies flat in the view and so is visible there. It runs from (14, 20) to (22, 28), and the draw offset of 4 and 6 puts it at x 18 to 26 and y 26 to 34, clear of the other items. Its eight units with two repeats have the same texel size as the block beside it. Today neither picture holds a floor; with the change both do, and the comparison covers it. The comment no longer claims completeness and points to the recordings for the rest.

All these comparisons use texture -1, so no texture-page rectangle comes into the coordinates. Each model is drawn before the direct recording starts, because drawing a model for the first time probably uses g_pCurrentRecorder itself, and the two must not overlap. The one thing I am relying on is that the vertex functions fill every field, including the normal of a plain D3D_Vertex. That is very likely, since the recorded vertices are sent to the device whole, and it is the first thing to check if a plain vertex compares unequal.

@@ -1,5 +1,5 @@
 // 3D models: the command list, the model file written and read back, broken files, and drawing through the
-// graphics recorder checked against drawing the same primitives directly.
+// graphics recorder checked against the same primitives recorded and drawn directly.
 #include "tests/Graphics_API/TextureDrawFixture.h"
 
 #include "Files/Graphics_API/D3D_Primitives.h"
@@ -30,7 +30,9 @@
 // replays the commands into a recording kept for that texture, and a later draw with the same
 // texture uses the recording again, so the drawing tests look at the recorder's count and vertex
 // lists as well as at pixels. Those tests share the global draw colour, matrices and texture
-// settings, and set the ones their result depends on.
+// settings, and set the ones their result depends on. What a command puts into a recording is
+// compared word for word with what its own drawing call records, since pixels show neither normals
+// nor a shape seen edge-on.
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // Gives each test a new temporary folder and removes it afterwards, so a file name can be used
@@ -75,6 +77,7 @@
 };
 
 // One command per type, every field it uses filled with a value the file's four decimals hold exactly.
+// RecordEveryCommandDirectly repeats this list as drawing calls, so a change to one belongs in both.
 void AddEveryCommand(CModel3D& m)
 {
     // The type of each argument matters: a value given as int32_t is kept as an integer, and the
@@ -101,6 +104,28 @@
     m.AddCommand(MODEL_FLOOR, {0.0f, 0.0f, 0.0f, 8.0f, 8.0f, 0.0f, 4.0f, 4.0f});
 }
 
+// The commands of AddEveryCommand as the drawing calls they stand for. The arguments are written out
+// and not read from a model, so a field stored in the wrong place cannot spoil both sides alike.
+void RecordEveryCommandDirectly()
+{
+    D3D_PrimitiveBegin(5, -1);
+    D3D_Vertex(1, -2.5f, 3.25f);
+    D3D_VertexColour(4, 5, 6, 0xFFFFFF, 0.5f);
+    D3D_VertexTexture(7, 8, 9, 0.125f, 0.875f);
+    D3D_VertexTextureColour(1, 2, 3, 0.5f, 1.5f, 0x123456, 1);
+    D3D_VertexNormal(1, 1, 1, 0, 0, -1);
+    D3D_VertexNormalColour(2, 2, 2, 0, 1, 0, 255, 0.25f);
+    D3D_VertexNormalTexture(3, 3, 3, 1, 0, 0, 2, 4);
+    D3D_VertexNormalTextureColour(4, 4, 4, 0, 0, 1, 0.5f, 0.5f, 0x00FF00, 0.75f);
+    D3D_PrimitiveEnd();
+    D3D_DrawBlock(0, 0, 0, 10, 20, 30, -1, 2, 3);
+    D3D_DrawCylinder(1, 2, 3, 4, 5, 6, -1, 1, 1, true, 24);
+    D3D_DrawCone(1, 2, 3, 4, 5, 6, -1, 1, 1, false, 7);
+    D3D_DrawEllipsoid(-1, -2, -3, 1, 2, 3, -1, 1, 2, 16);
+    D3D_DrawWall(0, 0, 0, 8, 0, 4, -1, 1, 1);
+    D3D_DrawFloor(0, 0, 0, 8, 8, 0, -1, 4, 4);
+}
+
 ::testing::AssertionResult SameCommands(const CModel3D& a, const CModel3D& b)
 {
     // The counts are compared first, so the loop can index both lists by the count of one.
@@ -122,6 +147,60 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult SameVertices(const char* list, const RecorderVertexList& a, const RecorderVertexList& b)
+{
+    if (a.count != b.count)
+        return ::testing::AssertionFailure() << list << ": " << a.count << " vertices against " << b.count;
+    constexpr size_t kWords = sizeof(RecorderVertex) / sizeof(uint32_t);
+    for (int32_t i = 0; i < a.count; ++i)
+    {
+        // Compared as words, so the position, normal, colour and texture coordinates all count, and
+        // floats must be equal to the last bit.
+        uint32_t x[kWords], y[kWords];
+        std::memcpy(x, &a.vertices[i], sizeof x);
+        std::memcpy(y, &b.vertices[i], sizeof y);
+        for (size_t k = 0; k < kWords; ++k)
+            if (x[k] != y[k])
+                return ::testing::AssertionFailure() << list << ": vertex " << i << ", word " << k << ": " << std::hex
+                                                     << x[k] << " against " << y[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All three lists, so a primitive that went into the wrong one is noticed as well.
+::testing::AssertionResult SameRecording(const GraphicsRecorder& a, const GraphicsRecorder& b)
+{
+    if (const auto triangles = SameVertices("triangles", a.triangles, b.triangles); !triangles) return triangles;
+    if (const auto lines = SameVertices("lines", a.lines, b.lines); !lines) return lines;
+    return SameVertices("points", a.points, b.points);
+}
+
+// Records the legacy primitives drawn from its construction to Stop, without a model. The recorder
+// is freed with the object, also when an assertion ends the test early. A model must not be drawn
+// while it records.
+class DirectRecording
+{
+public:
+    DirectRecording() : m_pRecorder(GraphicsRecorder_Create(0, -1)) { g_pCurrentRecorder = m_pRecorder; }
+    ~DirectRecording()
+    {
+        Stop();
+        GraphicsRecorder_Free(m_pRecorder);
+    }
+    DirectRecording(const DirectRecording&) = delete;
+    DirectRecording& operator=(const DirectRecording&) = delete;
+
+    // The result stays valid as long as this object.
+    const GraphicsRecorder* Stop()
+    {
+        g_pCurrentRecorder = nullptr;
+        return m_pRecorder;
+    }
+
+private:
+    GraphicsRecorder* m_pRecorder;
+};
 
 TEST_F(ModelFileTest, ATriangleListModelIsWrittenLineByLine)
 {
@@ -351,12 +430,11 @@
         // Each x is the vertex's own index, so the lists show which source vertex went where.
         for (int i = 0; i < 8; ++i)
             v[i].x = float(i);
-        GraphicsRecorder* r = GraphicsRecorder_Create(0, -1);
-        // AddPrimitive takes no recorder and adds to the current one. The pointer is cleared
-        // straight afterwards, so it does not outlive the recorder freed below.
-        g_pCurrentRecorder = r;
+        // AddPrimitive takes no recorder and adds to the current one, which is the one of this
+        // recording until it is stopped.
+        DirectRecording recording;
         GraphicsRecorder_AddPrimitive(c.kind, c.vertices, v);
-        g_pCurrentRecorder = nullptr;
+        const GraphicsRecorder* r = recording.Stop();
         EXPECT_EQ(r->triangles.count, c.triangles) << "kind " << c.kind << ", " << c.vertices << " vertices";
         EXPECT_EQ(r->lines.count, c.lines) << "kind " << c.kind << ", " << c.vertices << " vertices";
         EXPECT_EQ(r->points.count, c.points) << "kind " << c.kind << ", " << c.vertices << " vertices";
@@ -383,7 +461,6 @@
             for (int i = 0; i < 9; ++i)
                 EXPECT_EQ(r->triangles.vertices[i].x, order[i]) << i;
         }
-        GraphicsRecorder_Free(r);
     }
 }
 
@@ -450,8 +527,8 @@
     // Without interpolation each texel has hard edges, so exact colours can be expected below.
     Graphics_SetTextureInterpolation(false);
 
-    // Everything a model can hold: a textured strip, own-coloured triangles, lines, a line strip, points and
-    // two shapes, laid out so that nothing overlaps.
+    // A textured strip, own-coloured triangles, lines, a line strip, points and three shapes, laid out so
+    // that nothing overlaps. The commands missing here are compared by their recordings in the tests below.
     CModel3D* m = NewModel();
     m->AddCommand(MODEL_PRIMITIVE_BEGIN, {float(PRIM_TRIANGLESTRIP)});
     m->AddCommand(MODEL_VERTEX_TEXTURE, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
@@ -480,6 +557,7 @@
     m->AddCommand(MODEL_PRIMITIVE_END, {});
     m->AddCommand(MODEL_BLOCK, {26.0f, 8.0f, 0.0f, 34.0f, 16.0f, 0.5f, 2.0f, 2.0f});
     m->AddCommand(MODEL_CYLINDER, {36.0f, 4.0f, 0.0f, 50.0f, 18.0f, 0.5f, 1.0f, 1.0f, int32_t{1}, int32_t{16}});
+    m->AddCommand(MODEL_FLOOR, {14.0f, 20.0f, 0.0f, 22.0f, 28.0f, 0.0f, 2.0f, 2.0f});
 
     Draw_SetColour(0x00FFFF); // yellow
     m->Draw(4, 6, 0, slot);
@@ -525,6 +603,7 @@
     D3D_PrimitiveEnd();
     D3D_DrawBlock(26, 8, 0, 34, 16, 0.5f, slot, 2, 2);
     D3D_DrawCylinder(36, 4, 0, 50, 18, 0.5f, slot, 1, 1, true, 16);
+    D3D_DrawFloor(14, 20, 0, 22, 28, 0, slot, 2, 2);
     Graphics_SetTextureRepeat(repeat);
     SetTransformMatrix(MATRIX_WORLD, &world);
     const std::vector<uint32_t> direct = ReadBack();
@@ -549,6 +628,182 @@
     EXPECT_EQ(At(recorded, 6, 7), 0xFF808000u);
     EXPECT_EQ(At(recorded, 8, 7), 0xFFFFFF00u);
     EXPECT_EQ(At(recorded, 10, 7), 0xFF808000u);
+}
+
+// A command and the drawing call that must record the same. The coordinates, normals and repeats of a
+// command all differ, so two arguments that changed places do not compare equal.
+struct CommandCase
+{
+    const char* name;
+    int32_t type;
+    ModelValue values[10];
+    void (*direct)();
+};
+
+TEST_F(ModelDrawTest, EachVertexCommandRecordsWhatItsDrawingCallRecords)
+{
+    const CommandCase cases[] = {
+        {"vertex", MODEL_VERTEX, {1.0f, 2.0f, 3.0f}, [] { D3D_Vertex(1, 2, 3); }},
+        {"colour",
+         MODEL_VERTEX_COLOUR,
+         {1.0f, 2.0f, 3.0f, int32_t{0x123456}, 0.375f},
+         [] { D3D_VertexColour(1, 2, 3, 0x123456, 0.375f); }},
+        {"texture",
+         MODEL_VERTEX_TEXTURE,
+         {1.0f, 2.0f, 3.0f, 0.125f, 0.875f},
+         [] { D3D_VertexTexture(1, 2, 3, 0.125f, 0.875f); }},
+        {"texture and colour",
+         MODEL_VERTEX_TEXTURE_COLOUR,
+         {1.0f, 2.0f, 3.0f, 0.125f, 0.875f, int32_t{0x123456}, 0.375f},
+         [] { D3D_VertexTextureColour(1, 2, 3, 0.125f, 0.875f, 0x123456, 0.375f); }},
+        {"normal",
+         MODEL_VERTEX_NORMAL,
+         {1.0f, 2.0f, 3.0f, 0.25f, 0.5f, 0.75f},
+         [] { D3D_VertexNormal(1, 2, 3, 0.25f, 0.5f, 0.75f); }},
+        {"normal and colour",
+         MODEL_VERTEX_NORMAL_COLOUR,
+         {1.0f, 2.0f, 3.0f, 0.25f, 0.5f, 0.75f, int32_t{0x123456}, 0.375f},
+         [] { D3D_VertexNormalColour(1, 2, 3, 0.25f, 0.5f, 0.75f, 0x123456, 0.375f); }},
+        {"normal and texture",
+         MODEL_VERTEX_NORMAL_TEXTURE,
+         {1.0f, 2.0f, 3.0f, 0.25f, 0.5f, 0.75f, 0.125f, 0.875f},
+         [] { D3D_VertexNormalTexture(1, 2, 3, 0.25f, 0.5f, 0.75f, 0.125f, 0.875f); }},
+        {"normal, texture and colour",
+         MODEL_VERTEX_NORMAL_TEXTURE_COLOUR,
+         {1.0f, 2.0f, 3.0f, 0.25f, 0.5f, 0.75f, 0.125f, 0.875f, int32_t{0x123456}, 0.375f},
+         [] { D3D_VertexNormalTextureColour(1, 2, 3, 0.25f, 0.5f, 0.75f, 0.125f, 0.875f, 0x123456, 0.375f); }},
+    };
+    Draw_SetColour(0xFFFFFF);
+    Draw_SetAlpha(1.0);
+    for (const CommandCase& c : cases)
+    {
+        // In a point list a single vertex is a whole primitive, so each command is seen alone.
+        CModel3D* m = NewModel();
+        m->AddCommand(MODEL_PRIMITIVE_BEGIN, {float(PRIM_POINTLIST)});
+        m->AddCommand(c.type, c.values, 10);
+        m->AddCommand(MODEL_PRIMITIVE_END, {});
+        m->Draw(0, 0, 0, -1);
+        ASSERT_NE(m->m_pRecorderHead, nullptr) << c.name;
+
+        DirectRecording direct;
+        D3D_PrimitiveBegin(PRIM_POINTLIST, -1);
+        c.direct();
+        D3D_PrimitiveEnd();
+        const GraphicsRecorder* expected = direct.Stop();
+        EXPECT_EQ(expected->points.count, 1) << c.name;
+        EXPECT_TRUE(SameRecording(*m->m_pRecorderHead, *expected)) << c.name;
+    }
+}
+
+TEST_F(ModelDrawTest, EachShapeCommandRecordsWhatItsDrawingCallRecordsInEveryDrawColour)
+{
+    const CommandCase cases[] = {
+        {"block",
+         MODEL_BLOCK,
+         {2.0f, 3.0f, 4.0f, 10.0f, 12.0f, 14.0f, 5.0f, 6.0f},
+         [] { D3D_DrawBlock(2, 3, 4, 10, 12, 14, -1, 5, 6); }},
+        {"closed cylinder",
+         MODEL_CYLINDER,
+         {2.0f, 3.0f, 4.0f, 10.0f, 12.0f, 14.0f, 5.0f, 6.0f, int32_t{1}, int32_t{7}},
+         [] { D3D_DrawCylinder(2, 3, 4, 10, 12, 14, -1, 5, 6, true, 7); }},
+        {"open cylinder",
+         MODEL_CYLINDER,
+         {2.0f, 3.0f, 4.0f, 10.0f, 12.0f, 14.0f, 5.0f, 6.0f, int32_t{0}, int32_t{8}},
+         [] { D3D_DrawCylinder(2, 3, 4, 10, 12, 14, -1, 5, 6, false, 8); }},
+        // The steps are clamped to 3..128, so the calls beside these two use the limits themselves.
+        {"cylinder of too few steps",
+         MODEL_CYLINDER,
+         {2.0f, 3.0f, 4.0f, 10.0f, 12.0f, 14.0f, 5.0f, 6.0f, int32_t{1}, int32_t{1}},
+         [] { D3D_DrawCylinder(2, 3, 4, 10, 12, 14, -1, 5, 6, true, 3); }},
+        {"cylinder of too many steps",
+         MODEL_CYLINDER,
+         {2.0f, 3.0f, 4.0f, 10.0f, 12.0f, 14.0f, 5.0f, 6.0f, int32_t{1}, int32_t{1000}},
+         [] { D3D_DrawCylinder(2, 3, 4, 10, 12, 14, -1, 5, 6, true, 128); }},
+        {"closed cone",
+         MODEL_CONE,
+         {2.0f, 3.0f, 4.0f, 10.0f, 12.0f, 14.0f, 5.0f, 6.0f, int32_t{1}, int32_t{7}},
+         [] { D3D_DrawCone(2, 3, 4, 10, 12, 14, -1, 5, 6, true, 7); }},
+        {"open cone",
+         MODEL_CONE,
+         {2.0f, 3.0f, 4.0f, 10.0f, 12.0f, 14.0f, 5.0f, 6.0f, int32_t{0}, int32_t{8}},
+         [] { D3D_DrawCone(2, 3, 4, 10, 12, 14, -1, 5, 6, false, 8); }},
+        {"ellipsoid",
+         MODEL_ELLIPSOID,
+         {2.0f, 3.0f, 4.0f, 10.0f, 12.0f, 14.0f, 5.0f, 6.0f, int32_t{9}},
+         [] { D3D_DrawEllipsoid(2, 3, 4, 10, 12, 14, -1, 5, 6, 9); }},
+        {"wall",
+         MODEL_WALL,
+         {2.0f, 3.0f, 4.0f, 10.0f, 12.0f, 14.0f, 5.0f, 6.0f},
+         [] { D3D_DrawWall(2, 3, 4, 10, 12, 14, -1, 5, 6); }},
+        {"floor",
+         MODEL_FLOOR,
+         {2.0f, 3.0f, 4.0f, 10.0f, 12.0f, 14.0f, 5.0f, 6.0f},
+         [] { D3D_DrawFloor(2, 3, 4, 10, 12, 14, -1, 5, 6); }},
+    };
+    Draw_SetAlpha(1.0);
+    for (const CommandCase& c : cases)
+    {
+        CModel3D* m = NewModel();
+        m->AddCommand(c.type, c.values, 10);
+        // The first colour makes the recording and the second recolours it. Each time it must equal
+        // a recording made from nothing in that colour.
+        for (const uint32_t colour : {0x0000FFu, 0xFF0000u})
+        {
+            Draw_SetColour(colour);
+            m->Draw(0, 0, 0, -1);
+            ASSERT_NE(m->m_pRecorderHead, nullptr) << c.name;
+            DirectRecording direct;
+            c.direct();
+            const GraphicsRecorder* expected = direct.Stop();
+            EXPECT_GT(expected->triangles.count, 0) << c.name;
+            EXPECT_TRUE(SameRecording(*m->m_pRecorderHead, *expected)) << c.name << ", colour " << std::hex << colour;
+        }
+        EXPECT_EQ(m->m_RecorderCount, 1) << c.name;
+    }
+}
+
+TEST_F(ModelDrawTest, EachPrimitiveKindIsRecordedAsItsDirectPrimitiveIs)
+{
+    Draw_SetColour(0xFFFFFF);
+    Draw_SetAlpha(1.0);
+    for (const int32_t kind : {PRIM_POINTLIST, PRIM_LINELIST, PRIM_LINESTRIP, PRIM_TRIANGLELIST, PRIM_TRIANGLESTRIP,
+                               PRIM_TRIANGLEFAN})
+    {
+        // Five vertices make at least one primitive of each kind and leave some over in the line and
+        // triangle lists.
+        CModel3D* m = NewModel();
+        m->AddCommand(MODEL_PRIMITIVE_BEGIN, {float(kind)});
+        for (int i = 0; i < 5; ++i)
+            m->AddCommand(MODEL_VERTEX, {float(i), float(i * i), 0.0f});
+        m->AddCommand(MODEL_PRIMITIVE_END, {});
+        m->Draw(0, 0, 0, -1);
+        ASSERT_NE(m->m_pRecorderHead, nullptr) << "kind " << kind;
+
+        DirectRecording direct;
+        D3D_PrimitiveBegin(kind, -1);
+        for (int i = 0; i < 5; ++i)
+            D3D_Vertex(float(i), float(i * i), 0);
+        D3D_PrimitiveEnd();
+        const GraphicsRecorder* expected = direct.Stop();
+        // Two empty recordings would be equal too.
+        EXPECT_GT(expected->points.count + expected->lines.count + expected->triangles.count, 0) << "kind " << kind;
+        EXPECT_TRUE(SameRecording(*m->m_pRecorderHead, *expected)) << "kind " << kind;
+    }
+}
+
+TEST_F(ModelDrawTest, AModelOfEveryCommandRecordsThemOneAfterAnother)
+{
+    Draw_SetColour(0xFFFFFF);
+    Draw_SetAlpha(1.0);
+    CModel3D* m = NewModel();
+    AddEveryCommand(*m);
+    m->Draw(0, 0, 0, -1);
+    ASSERT_NE(m->m_pRecorderHead, nullptr);
+    DirectRecording direct;
+    RecordEveryCommandDirectly();
+    // The lists grow while the commands are replayed; what the first ones recorded must still be
+    // there, in front of the rest.
+    EXPECT_TRUE(SameRecording(*m->m_pRecorderHead, *direct.Stop()));
 }
 
 TEST_F(ModelDrawTest, DrawingLeavesTheWorldMatrixAndRepetitionAsTheyWere)
